WideFindFirst treats upper and lower case differently depending on whether the pattern holds a wildcard. If a folder contains readme.txt, the pattern README.TX? finds it, but README.TXT returns 2 as though nothing were there. The header promises that the name part matches without regard to case, and users of a tool with DOS semantics expect that.

A plain name should find entries that differ only in case when the exact spelling yields nothing. An exact match must still win and be the only result. The search should report the name as stored on disk, and a plain name that matches nothing must still return 2.

WideFindFirst has two branches, chosen by whether the mask contains "*" or "?". The wildcard branch opens the folder, reads each name and passes it to WIsStrMatchPattern with ignoreCase set to true. The other branch never reads the folder. It passes the whole pattern to AttributesOf and returns 2 as soon as that fails. On a case-sensitive file system the lookup is an exact byte comparison, so the rule about case holds in one branch only. The header states the rule for the name part of the pattern in general, and nothing there limits it to names with a wildcard.

Take a folder docs that holds one regular, writable file, readme.txt, and a search with attributes 0. Today "docs/README.TX?" goes through the folder loop, matches, and returns 0 with Name set to "readme.txt". "docs/README.TXT" goes to AttributesOf, which finds no such path, and the result is 2. With the change, the second pattern also fails the direct lookup, but the folder is then scanned with the mask README.TXT. It matches readme.txt, and the call returns 0 with Name "readme.txt" and Attr 0x20.

I keep the direct lookup as the first step rather than sending every pattern through the folder scan. If both README.TXT and readme.txt exist, a caller who writes one of them exactly means that one, and today gets exactly one result. Scanning first would return both and change a search that works now. The direct lookup also avoids reading a large folder when the name is spelled correctly, and it still works in a folder that can be traversed but not listed. The price is one folder read when the exact name is not found, which I accept.

The scan itself already exists in the wildcard branch, so I move it into a helper, CollectMatches, which both branches call. A second loop just for plain names would have to repeat the skipping of "." and "..", the matching call and the AttributesOf check, and the two copies could drift apart again. A mask without "*" or "?" given to WIsStrMatchPattern with ignoreCase is simply a comparison that ignores case, so no separate comparison is needed. The stored name goes into the record, which matters because a caller that joins the folder and Name needs a path that really exists.

The error codes need care. CollectMatches returns false when opendir fails, and the wildcard branch turns that into 3, as now. For a plain name an absent path gives 2 today, even when its folder does not exist, so that branch ignores the helper's result. The found list then stays empty and the final TakeNext yields 2. An empty mask, as in an empty pattern or one ending in "/", has no name to compare, so I do not scan for it and its result stays as it is.

Two consequences deserve a mention. If several entries differ from the requested name only in case and none is spelled exactly so, all of them are collected, and WideFindNext hands out the rest just as for a wildcard. If the exact name belongs to something AttributesOf rejects, such as a FIFO, the scan rejects that entry again but may return a regular file whose name differs only in case. A wildcard search over the same folder would return that file too, so the two forms agree. The folder part of the pattern is still used as spelled, since the promise covers the name part.

ZipAddFiles.cpp searches with folder + "*", and that call keeps its path through the wildcard branch, with the same filter and the same order. Code that passes a plain name probably uses rec.Name afterwards, but that still has to be checked, because Name can now differ in case from the name that was asked for.

Tests should pin down that README.TXT finds readme.txt and reports the stored spelling, and that with both spellings present the exact one is returned alone, with WideFindNext giving 18 afterwards. Those cases need a case-sensitive file system. Other checks should cover a plain name that matches nothing, a plain name in a missing folder and an empty pattern, all returning 2, and a wildcard in a missing folder, returning 3.

@@ -2,8 +2,10 @@
  * POSIX versions of file helpers with DOS semantics. Attributes are DOS bits: 0x10 for folders,
  * 0x20 for files and 0x01 when no write bit is set. Times are DOS date-times in local time.
  * WideFindFirst collects every match at once into the search record; WideFindNext then hands them
- * out one by one, and WideFindClose drops them. The search calls return 0 on success and a nonzero
- * code otherwise.
+ * out one by one, and WideFindClose drops them. The name part of a pattern matches without regard to
+ * case; without a wildcard, an entry spelled exactly as asked is preferred and is then the only one.
+ * The folder part is used as spelled. The search calls return 0 on success and a nonzero code
+ * otherwise.
  */
 #include "zip/FileSystem.h"
 
@@ -52,6 +54,23 @@
   return true;
 }
 
+// Adds the objects in `folder` whose names match `mask` without regard to case; false when the
+// folder cannot be opened. An empty folder means the current directory; any other ends in '/', so
+// folder + name forms the path.
+bool CollectMatches(const std::string& folder, const WideString& mask, TSearchRecW& rec) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!WIsStrMatchPattern(W(name), mask, true)) continue;
+    TSearchRecW::Found f{name, 0, 0, 0};
+    if (AttributesOf(folder + name, f.attr, f.size, f.time, false)) rec.found.push_back(f);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 bool TakeNext(TSearchRecW& rec) {
   while (rec.next < rec.found.size()) {
     const auto& f = rec.found[rec.next++];
@@ -127,24 +146,15 @@
   std::string folder = WideExtractFilePath(pattern);
   WideString mask = W(WideExtractFileName(pattern));
   bool wild = mask.find_first_of(u"*?") != WideString::npos;
-  // Without a wildcard, the pattern itself is looked up, and an absent path returns 2.
-  if (!wild) {
+  if (wild) {
+    if (!CollectMatches(folder, mask, rec)) return 3;
+  } else {
+    // Without a wildcard, the pattern itself is looked up first. Only when that yields nothing is
+    // the folder searched for names that differ in case. A folder that cannot be opened leaves
+    // `found` empty, which gives 2 below like any absent path.
     TSearchRecW::Found f{WideExtractFileName(pattern), 0, 0, 0};
-    if (!AttributesOf(pattern, f.attr, f.size, f.time, false)) return 2;
-    rec.found.push_back(f);
-  } else {
-    // An empty folder means the current directory; `folder` ends in '/', so folder + name forms
-    // the path.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return 3;
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (!WIsStrMatchPattern(W(name), mask, true)) continue;
-      TSearchRecW::Found f{name, 0, 0, 0};
-      if (AttributesOf(folder + name, f.attr, f.size, f.time, false)) rec.found.push_back(f);
-    }
-    ::closedir(dir);
+    if (AttributesOf(pattern, f.attr, f.size, f.time, false)) rec.found.push_back(f);
+    else if (!mask.empty()) CollectMatches(folder, mask, rec);
   }
   // The first match is taken at once; if filtering leaves none, the result is 2.
   return TakeNext(rec) ? 0 : 2;
